In a design window, a drawing with a tool or a selection band can only be completed. Escape does not cancel it. A right press overwrites its starting point. When another MDI window takes over, the drawing is forgotten, but its preview stays on the surface and the mouse stays captured.

Let the user cancel with Escape or a right press. Cancel the drawing as well if the mouse capture is lost or the window or sheet page is deactivated. A cancelled drawing should leave no preview, report no event and keep the marks. Escape should also put away a chosen tool, and other keys should do nothing during a drawing.

A drawing is recorded in the design state. `DS_WINDOW_STATE` is 1 while it runs, `DS_TOOL` says what is being drawn, and `DS_CONTROL_COPY.CTL_DESIGN_WINDOW` holds the handle of the preview window. `finishDrawing` is the one path that takes all of this down together: it releases the mouse, reads the rectangle and ends with an event or with the removal of a band that is too small. Anything that interrupts a drawing either leaves these parts alone or resets some of them.

The clearest case is `WM_MDIACTIVATE` when another window takes over. The code sets `DS_WINDOW_STATE` and `DS_TOOL` to 0 and shows the arrow, and its comment says that the unfinished drawing is dropped. The preview is a real child window, though, and nothing there destroys it or releases the capture. Once the state is 0, the later button release no longer goes to `finishDrawing` either, so the half-drawn button or frame stays on the surface with no control behind it.

The right button does a different kind of damage. The comment at `WM_RBUTTONDOWN` says that `DS_MOUSE_X` and `DS_MOUSE_Y` hold client pixels during a drawing, and the code then stores dialog units in them without checking whether a drawing is running. Take base units of 8 by 16, no scrolling, a start at (40, 60) and a moving corner at (200, 100). A right press at that corner sets the fields to 100 and 50. If the left button is released next, `finishDrawing` computes a width of 100 and a height of 50, where the user drew 160 by 40. With the change the right press cancels the drawing first, so the two fields are free to take 100 and 50 for their usual purpose.

The keyboard has a similar gap. `onKey` tests for `VK_DELETE` and passes everything else to `designKey`, whatever the state. Delete in the middle of a drawing therefore raises `DesignEvent::kDelete` for controls that have nothing to do with it. The arrow keys reach `designKey`, which nudges or sizes the marked controls. Escape has no design use there, so it returns -1 and falls through to default processing.

I want one function that cancels a drawing, so that the interruptions cannot drift apart again. `abandonDrawing` returns false when no drawing is running. Otherwise it sets the state to 0, destroys the preview if its handle is not 0, clears that handle, puts the tool away and shows the arrow. It never calls `raiseEvent`, so the editing controller does not hear of a control that the user decided against.

The state has to be cleared first because of the new `WM_CAPTURECHANGED` handling. Windows sends that message synchronously from inside `ReleaseCapture`, to the window that held the mouse. Today `finishDrawing` releases the mouse while the state is still 1. With a capture handler in place, that order would make every normal release look like a lost capture, and the preview would be destroyed just before its event. So `finishDrawing` now copies the tool into its local, clears both fields and only then releases. The old purpose of clearing them before `unmarkAll` or `raiseEvent` is still met, because this happens even earlier.

Losing the capture matters because the release may then never reach this window, while the state would go on saying that a drawing is in progress. `onCaptureChanged` cancels the drawing unless the window named in `lparam` is this window itself, since setting the capture again on the same window loses nothing. The message then gets its default processing. This also covers a popup menu opened from the keyboard, which takes the mouse for itself.

Escape and the right press usually come while the left button is still down. In these two cases I keep the mouse captured. If I released it at once, the rest of the movement and the button release could go to a control under the cursor, which might act on them. `onLeftUp` already releases the capture when no drawing is running, so the capture ends with the button. When the window is deactivated, a sheet page is left or the window is destroyed, there is no reason to wait, and `interruptDrawing` cancels and releases together.

That later release needs care. With the state at 0, `onLeftUp` takes its second path and calls `unmarkAll`. A user who starts a band, presses Escape and lets go would lose the marks that cancelling is supposed to preserve. The window therefore has to remember that this release belongs to a cancelled drawing. I do not want a new `DS_WINDOW_STATE` value, because other code in the editor probably reads that field, and a static variable would sit badly beside a design state that already lasts between messages. The control copy's `CTL_DESIGN_NUMBER` already receives `kPreviewCopyId` for a drawing, so a neighbouring value, 9998, can mark a cancelled one.

The mark can outlive its release, for instance when the capture was lost and the button was let go over another program. `takeAbandoned` reads and clears it in one step, and `onLeftDown` calls it before anything else. A new press therefore never inherits the mark. This matters for a tool without a preview, whose release must go on clearing the marks as it does today.

Escape without a drawing but with a tool chosen puts the tool away and shows the arrow. With neither, it takes the same route through `designKey` as before. During a drawing I let the other keys do nothing, because moving or deleting marked controls halfway through a drag is never what the gesture means. All of this depends on the design window having the keyboard focus. It probably does after a press on its surface, but that is worth checking for dialog boxes and sheet pages.

`WM_NCACTIVATE` needs the same treatment as `WM_MDIACTIVATE`, because a dialog box gets no MDI message. It cancels only a running drawing and leaves a merely chosen tool alone, since clicking a tool button in the main window can itself deactivate a dialog box. The call comes before `raiseEvent`, so the `kInactivated` event is reported with no drawing in progress. I leave `WM_KILLFOCUS` alone, because focus can move for smaller reasons than a change of window. For sheets, `PSN_KILLACTIVE` is where a page is left, and its answer stays 0.

I considered ignoring the right button during a drawing instead of cancelling. That would protect the starting point, but it would give the user no way out with the mouse. Cancelling and then letting the press do its normal work is simpler to explain, and the context menu that may follow finds the position it expects. In `onDestroy` the cancellation comes first, so a window destroyed in the middle of a drawing does not leave a 1 in the design state.

A test should drive the window with messages. After a press and some movement, Escape should leave no child with `kPreviewId`, a state of 0, a tool of 0 and an empty event slot, and the following left release should keep the marks. The same checks apply to a right press, a lost capture and `WM_MDIACTIVATE` for another window. An ordinary release must still raise exactly one `kDrawn` event with the preview standing, which guards the new order in `finishDrawing`. One more case is a plain click after a lost capture, which must clear the marks again.

@@ -28,8 +28,9 @@
 // for one message, and dispatch picks the handler. What must last between messages is kept in the
 // cell, the design state and the class data. Creation comes first, as onCreate and onInitDialog
 // store the cell's address in the window and build its contents. A drawing passes from
-// startDrawing through drag to finishDrawing, led by DS_WINDOW_STATE, and user actions leave as
-// events through raiseEvent.
+// startDrawing through drag to finishDrawing, led by DS_WINDOW_STATE, or ends without an event in
+// abandonDrawing when the user cancels it or something interrupts it. User actions leave as events
+// through raiseEvent.
 static_assert(offsetof(RuntimeGlobalData, ACTIVATING_PANEL_NAME) == 2418);
 // These records are reached by address and fixed length, so a member added or resized ahead of one
 // of these offsets must stop the build instead of shifting what is read.
@@ -45,6 +46,9 @@
                kUpdatePosition = PrivateMessage::kUpdatePosition, kMdiClosed = PrivateMessage::kMdiClosed;
 constexpr int kPostAttempts = 100;
 constexpr int kPreviewCopyId = 9999;
+// Stands in the control copy in place of kPreviewCopyId after a drawing was cancelled, until the
+// left button is released or pressed again.
+constexpr int kAbandonedCopyId = 9998;
 // In dialog units, not pixels, as finishDrawing compares them with the converted size.
 constexpr int kBandMinimumWidth = 17, kBandMinimumHeight = 13;
 
@@ -416,6 +420,45 @@
 
 HWND previewWindow(const DesignContext& c) { return addressed<HWND__>(c.ds->DS_CONTROL_COPY.CTL_DESIGN_WINDOW); }
 
+bool isDrawing(const DesignContext& c) { return c.ds->DS_WINDOW_STATE == 1; }
+
+void putToolAway(DesignContext& c) {
+  c.ds->DS_TOOL = 0;
+  setWindowCursor(c, stdCursor(c, StdCursor::kArrow));
+}
+
+// Cancels a drawing under way without an event and tells whether there was one. The mouse stays
+// captured, so that the release of a button still held down comes to this window and not to a
+// control that happens to lie under the cursor.
+bool abandonDrawing(DesignContext& c) {
+  if (!isDrawing(c)) return false;
+  DesignState& d = *c.ds;
+  // The state goes first, so that no message set off by the steps below finds the drawing still in
+  // progress.
+  d.DS_WINDOW_STATE = 0;
+  c.trace().line("Drawing abandoned");
+  // The handle is 0 if the preview could not be created.
+  if (const HWND preview = previewWindow(c); preview != nullptr) win::destroyWindow(block(), preview);
+  d.DS_CONTROL_COPY.CTL_DESIGN_WINDOW = 0;
+  d.DS_CONTROL_COPY.CTL_DESIGN_NUMBER = kAbandonedCopyId;
+  putToolAway(c);
+  return true;
+}
+
+// For a window that is being left or destroyed: it has no use for the release of the button, so
+// the mouse is given back at once. Without a drawing the capture is not touched, as it may belong
+// to another window.
+void interruptDrawing(DesignContext& c) {
+  if (abandonDrawing(c)) win::releaseCapture(block());
+}
+
+// Tells whether the last drawing was cancelled and its release is still to come, and forgets it.
+bool takeAbandoned(DesignState& d) {
+  if (d.DS_CONTROL_COPY.CTL_DESIGN_NUMBER != kAbandonedCopyId) return false;
+  d.DS_CONTROL_COPY.CTL_DESIGN_NUMBER = 0;
+  return true;
+}
+
 // Places a first preview of fixed size at the pressed point, moves the mouse cursor to where
 // dragging should go on, and captures the mouse. If the tool has no row, the state is not set to
 // 1, so the following moves and the release do not count as a drawing.
@@ -527,11 +570,17 @@
 // small to count ends without an event.
 void finishDrawing(DesignContext& c) {
   DesignState& d = *c.ds;
+  // The drawing is ended before anything else is called. Releasing the mouse sends
+  // WM_CAPTURECHANGED to this window at once, and onCaptureChanged would cancel a drawing still in
+  // progress. What unmarkAll or raiseEvent set off must not find one either. The tool is kept in a
+  // local for the tests that follow.
+  const int tool = d.DS_TOOL;
+  d.DS_WINDOW_STATE = 0;
+  d.DS_TOOL = 0;
   win::releaseCapture(block());
   const std::int32_t width = d.DS_END_X - d.DS_MOUSE_X, height = d.DS_END_Y - d.DS_MOUSE_Y;
   win::moveWindow(block(), previewWindow(c), d.DS_MOUSE_X, d.DS_MOUSE_Y, width, height, TRUE);
   setWindowCursor(c, stdCursor(c, StdCursor::kArrow));
-  const int tool = d.DS_TOOL;
   model::ControlRecord& copy = d.DS_CONTROL_COPY;
   copy.P2_C_CONTROL_TYPE = static_cast<std::uint16_t>(tool < 0 ? -tool : tool);
   const BaseUnitsPx u = c.units();
@@ -543,10 +592,6 @@
   copy.P2_C_CYDLGUNITS = unitsY(height, u);
   copy.P2_C_PSPAGEID = static_cast<std::uint16_t>(c.cell->WC_PAGE_NUMBER);
   const int event = tool == kRubberBand ? DesignEvent::kBand : tool == kRubberBandAdd ? DesignEvent::kBandAdd : DesignEvent::kDrawn;
-  // The drawing is ended before unmarkAll or raiseEvent is called, so that whatever they set off
-  // does not find it still in progress. The tool is kept in a local for the tests that follow.
-  d.DS_WINDOW_STATE = 0;
-  d.DS_TOOL = 0;
   // A plain click is recognised by its size. The first band of 40 by 24 pixels is 20 by 12 units
   // at base units of 8 by 16, below the 13 needed. It clears the marks, unless Ctrl was held, when
   // they stay. In the other cases the preview window is still standing when the event is raised.
@@ -559,10 +604,22 @@
   raiseEvent(c, event);
 }
 
+// finishDrawing and interruptDrawing end the drawing before they release the mouse. A drawing still
+// under way here has lost the mouse to something else, such as a menu or another program, and its
+// release may never arrive.
+LRESULT onCaptureChanged(DesignContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The message names the window that gets the mouse. If that is this window, nothing is lost.
+  if (reinterpret_cast<HWND>(lparam) != c.window) abandonDrawing(c);
+  return byDefault(c, message, wparam, lparam);
+}
+
 LRESULT onLeftDown(DesignContext& c, WPARAM wparam, LPARAM lparam) {
   DesignState& d = *c.ds;
-  // Pressing on the bare surface with no tool chosen draws a band. The tool stays set until
-  // finishDrawing clears it, so it also tells the two kinds of band apart.
+  // The release of a cancelled drawing may have gone to another window. Its mark is cleared here,
+  // so that it is not applied to the release of this press.
+  takeAbandoned(d);
+  // Pressing on the bare surface with no tool chosen draws a band. The tool stays set until the
+  // drawing is finished or cancelled, so it also tells the two kinds of band apart.
   if (d.DS_TOOL == 0) d.DS_TOOL = static_cast<std::int16_t>((wparam & MK_CONTROL) != 0 ? kRubberBandAdd : kRubberBand);
   startDrawing(c, static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam)));
   return 0;
@@ -593,17 +650,31 @@
   return 0;
 }
 
+LRESULT onRightDown(DesignContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
+  DesignState& d = *c.ds;
+  // A drawing has its start in the two fields set below, so it is cancelled before they change.
+  // The press then does its usual work.
+  abandonDrawing(c);
+  // Unlike the left button, which keeps client pixels in these two fields while drawing, the
+  // right button stores dialog units counted from the panel's corner, scrolling included.
+  d.DS_MOUSE_X = unitsX(static_cast<std::int16_t>(LOWORD(lparam)) + c.cell->WC_HSCROLL_POS, c.units());
+  d.DS_MOUSE_Y = unitsY(static_cast<std::int16_t>(HIWORD(lparam)) + c.cell->WC_VSCROLL_POS, c.units());
+  return byDefault(c, message, wparam, lparam);
+}
+
 LRESULT onLeftUp(DesignContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (c.ds->DS_WINDOW_STATE == 1) {
+  if (isDrawing(c)) {
     finishDrawing(c);
     return 0;
   }
-  // Reached when no drawing was under way, as after a press with a tool that has no preview. The
-  // release then only clears the marks.
+  // Reached when no drawing is under way. After a press with a tool that has no preview, the
+  // release only clears the marks. After a drawing cancelled with the button still down, it leaves
+  // them as they were and only gives the mouse back.
+  const bool abandoned = takeAbandoned(*c.ds);
   c.ds->DS_WINDOW_STATE = 0;
   win::releaseCapture(block());
   const LRESULT result = byDefault(c, message, wparam, lparam);
-  unmarkAll(c);
+  if (!abandoned) unmarkAll(c);
   setWindowCursor(c, stdCursor(c, StdCursor::kArrow));
   return result;
 }
@@ -611,6 +682,15 @@
 // ---- Keys ----------------------------------------------------------------------------------------
 
 LRESULT onKey(DesignContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Escape cancels the drawing under way or, without one, puts the chosen tool away. With neither
+  // it is a key like any other.
+  if (wparam == VK_ESCAPE && (isDrawing(c) || c.ds->DS_TOOL != 0)) {
+    if (!abandonDrawing(c)) putToolAway(c);
+    return 0;
+  }
+  // The other keys work on the marked controls, which have no part in a drawing, so they do
+  // nothing until it has ended.
+  if (isDrawing(c)) return 0;
   if (wparam == VK_DELETE) {
     raiseEvent(c, DesignEvent::kDelete);
     return 0;
@@ -700,8 +780,10 @@
       break;
     }
     case PSN_KILLACTIVE:
-      // The answer 0 lets the user leave the page.
+      // The answer 0 lets the user leave the page. A drawing does not go on while the page is
+      // hidden.
       c.trace().line("PSN_KILLACTIVE");
+      interruptDrawing(c);
       return 0;
     default:
       break;
@@ -777,6 +859,9 @@
 
 LRESULT onDestroy(DesignContext& c, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowCell& w = *c.cell;
+  // Windows would destroy the preview with this window, but the design state would still say that a
+  // drawing is in progress.
+  interruptDrawing(c);
   if (w.WC_MENU != 0) win::destroyMenu(block(), w.WC_MENU);
   w.WC_MENU = 0;
   // Of a sheet's pages only page 1 posts the notice, so the main window is not told once for each
@@ -847,10 +932,10 @@
         return 0;
       }
       // Another window takes over, so an unfinished drawing and the chosen tool are dropped here,
-      // as in the sheet's frame.
+      // as in the sheet's frame. The drawing takes its preview and the mouse capture with it.
+      interruptDrawing(c);
       c.ds->DS_WINDOW_STATE = 0;
-      c.ds->DS_TOOL = 0;
-      setWindowCursor(c, stdCursor(c, StdCursor::kArrow));
+      putToolAway(c);
       return byDefault(c, message, wparam, lparam);
     case WM_NCACTIVATE:
       if (wparam != 0) {
@@ -858,6 +943,9 @@
         std::memcpy(c.g->ACTIVATING_PANEL_NAME, c.cell->WC_PANEL_NAME, 8);
         c.g->ACTIVATING_WORKING_SET = c.cell->WC_WORKING_SET;
       } else {
+        // A dialog box gets no WM_MDIACTIVATE, so its drawing is cancelled here. A tool that is
+        // only chosen stays, as the click that chose it in the main window can bring this message.
+        interruptDrawing(c);
         c.cell->WC_FRESH_FLAG = ' ';
         raiseEvent(c, DesignEvent::kInactivated);
       }
@@ -886,12 +974,8 @@
     case WM_LBUTTONDOWN: return onLeftDown(c, wparam, lparam);
     case WM_MOUSEMOVE: return onMouseMove(c, message, wparam, lparam);
     case WM_LBUTTONUP: return onLeftUp(c, message, wparam, lparam);
-    case WM_RBUTTONDOWN:
-      // Unlike the left button, which keeps client pixels in these two fields while drawing, the
-      // right button stores dialog units counted from the panel's corner, scrolling included.
-      c.ds->DS_MOUSE_X = unitsX(static_cast<std::int16_t>(LOWORD(lparam)) + c.cell->WC_HSCROLL_POS, c.units());
-      c.ds->DS_MOUSE_Y = unitsY(static_cast<std::int16_t>(HIWORD(lparam)) + c.cell->WC_VSCROLL_POS, c.units());
-      return byDefault(c, message, wparam, lparam);
+    case WM_CAPTURECHANGED: return onCaptureChanged(c, message, wparam, lparam);
+    case WM_RBUTTONDOWN: return onRightDown(c, message, wparam, lparam);
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KEYDOWN: return onKey(c, message, wparam, lparam);
     case WM_CTLCOLORBTN:
